The bitmap header is assembled field by field, and the build does not check the result. If somebody reorders two fields, omits one or writes one too many, the code still compiles. The mistake then shows up only at run time, as a bitmap other programs misread or as a write beyond the header buffer. Please make the build fail when the fields do not exactly fill the file header or the information header, or when a field lands at the wrong offset or in the wrong byte order. The bytes written for any given size must stay as they are.

The header is produced by `field_writer`, a small class that appends little-endian fields to a fixed array of `N` bytes. Its `put` stores each byte with `bytes_[at_++]`, and nothing there compares `at_` with `N`. `write_bitmap_header` fills one writer for the file header and another for the information header, then passes both arrays to `out.write`. Whether the calls add up to the right number of bytes, in the right order, depends entirely on the person who edits that list of calls.

There are three ways to get the list wrong, and the compiler accepts all of them. A field too many makes `put` index past the end of `bytes_`, which is undefined behaviour at run time. A field too few leaves the tail of the array at its zero initialisation, and the sink still receives all `N` bytes. Two fields of equal width in the wrong order give a header of the right length with wrong contents. The last kind is the easiest to introduce, because `width_pixels` and `height_pixels` are both written through `i32` on neighbouring lines.

The layout is a fixed fact of the format, and every value that goes into it is either a constant or a member of `bitmap_size`. That makes it a good candidate for a compile-time check. Nothing in the writer needs the run time, since it only shifts integers and stores into a `std::array`. I therefore mark its members `constexpr` and move the two lists of fields into `constexpr` functions, `file_header` and `info_header`. `write_bitmap_header` calls these same functions, so the code that is checked is the code that produces the real output.

The obvious alternative is a bounds check inside `put`, with a failure flag that `write_bitmap_header` returns as `false`. I decide against it because it would report a programming mistake as if it were a failed write, and only once someone converts a picture. It would also say nothing about swapped fields. Another option is to have the writer compare each field with a named offset, but those offsets would sit beside the calls and would probably be changed together with them. A complete expected byte sequence is independent of the writer's arithmetic and can be compared directly with a description of the format.

The checks use a sample size, `layout_sample`, that no real picture has. Its width is 0x04030201, its pixel data size is 0x0C0B0A09 and its file size is 0x100F0E0D, so each byte of those three fields has its own value and both a swap and a reversed byte order become visible. The height is -2, because a negative height is allowed when no rows are written, and this also pins the conversion from signed to unsigned in `i32`. It has to appear as FE FF FF FF. The `has_rows` member is false, which agrees with the negative height and has no influence on the header bytes.

Comparing bytes is not sufficient on its own. Suppose the last call in the information header, the zero for important colours, disappears. The array starts out as zeros, so its 40 bytes are identical with or without that call, and an equality check would pass. For this reason the writer also gets `full()`, which is true when `at_` equals `N`. In this example `at_` stops at 36, `full()` is false and the build fails, whereas today the omission compiles without a word. An extra field needs no separate test, because an out-of-bounds index is not permitted in a constant expression and the assertion cannot be evaluated.

A swap shows the other half. If the `i32` calls for width and height trade places today, a picture 128 pixels wide and 64 high compiles and is written with 40 00 00 00 where the width belongs and 80 00 00 00 where the height belongs. With the checks in place, the sample yields FE FF FF FF at the width's position, where 01 02 03 04 is expected, and compilation stops. With the calls in their present order, the same picture still gets 80 00 00 00 followed by 40 00 00 00.

The output path needs some care over lifetimes. `bytes()` returns a reference to a member, and I now call it on the temporary that `file_header(size)` returns. That temporary lives until the end of the full expression, which includes the `out.write` call, so the span taken by the sink stays valid while it is used. The file header still goes out first, in a write of its own, and a failure there still prevents the second write. The only difference is that the information header is not built in that case, which no caller can observe.

The converter, the benchmarks and the web code all call `write_bitmap_header` with a size from `plan_bitmap`, and its signature does not change, so none of them needs touching. The new functions and the sample have internal linkage, because they sit in an unnamed namespace. Comparing two `std::array` objects in a constant expression requires C++20, which the project already needs for the `std::span` in the sink's interface.

The compile-time assertions are themselves the main test, and they run in every build that compiles this code. A run-time test should still pin what they cannot reach: that a memory sink receives exactly 54 bytes for a planned size such as two blocks by one, with the file header ahead of the information header. The existing header tests probably cover that already, which I would confirm. To see the assertions work, it is enough to swap the width and height calls locally, or drop the final zero, and check that the build refuses each.

@@ -23,13 +23,16 @@
 template <std::size_t N>
 class field_writer {
 public:
-    void u16(std::uint16_t v) { put(v, 2); }
-    void u32(std::uint32_t v) { put(v, 4); }
-    void i32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
-    [[nodiscard]] const std::array<unsigned char, N>& bytes() const { return bytes_; }
+    constexpr void u16(std::uint16_t v) { put(v, 2); }
+    constexpr void u32(std::uint32_t v) { put(v, 4); }
+    constexpr void i32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
+    [[nodiscard]] constexpr const std::array<unsigned char, N>& bytes() const { return bytes_; }
+    // Whether the fields fill all N bytes. A field too many is an index out of bounds, which
+    // does not compile in a constant expression.
+    [[nodiscard]] constexpr bool full() const { return at_ == N; }
 
 private:
-    void put(std::uint32_t v, int width) {
+    constexpr void put(std::uint32_t v, int width) {
         for (int i = 0; i < width; ++i) bytes_[at_++] = static_cast<unsigned char>(v >> (8 * i));
     }
     std::array<unsigned char, N> bytes_{};
@@ -70,7 +73,11 @@
                        has_rows};
 }
 
-bool write_bitmap_header(byte_sink& out, const bitmap_size& size) {
+namespace {
+
+// The two parts of the header. Both are constexpr so that the checks below can hold the very
+// code that writes a bitmap to the format's layout.
+constexpr field_writer<file_header_bytes> file_header(const bitmap_size& size) {
     field_writer<file_header_bytes> file;
     file.u16(signature);
     file.u32(size.file_bytes);
@@ -78,6 +85,10 @@
     file.u16(0);  // reserved
     file.u32(block_geometry::bitmap_header_bytes);  // pixel data follows the header at once
 
+    return file;
+}
+
+constexpr field_writer<info_header_bytes> info_header(const bitmap_size& size) {
     field_writer<info_header_bytes> info;
     info.u32(info_header_bytes);
     info.i32(size.width_pixels);
@@ -91,7 +102,42 @@
     info.u32(0);  // colours used: none, there is no colour table
     info.u32(0);  // important colours
 
-    return out.write(file.bytes()) && out.write(info.bytes());
+    return info;
+}
+
+// No picture has this size: its bytes differ from each other, so that a field in the wrong
+// place or byte order shows, and its height is negative, as it may be without rows.
+constexpr bitmap_size layout_sample{0x04030201, -2, 0x0C0B0A09, 0x100F0E0D, false};
+
+// A missing field at the end would leave zeros, which the bytes alone may not show.
+static_assert(file_header(layout_sample).full());
+static_assert(info_header(layout_sample).full());
+
+static_assert(file_header(layout_sample).bytes() ==
+              std::array<unsigned char, file_header_bytes>{
+                  0x42, 0x4D,              // signature
+                  0x0D, 0x0E, 0x0F, 0x10,  // file size
+                  0x00, 0x00, 0x00, 0x00,  // reserved, twice
+                  0x36, 0x00, 0x00, 0x00,  // where the pixel data starts
+              });
+static_assert(info_header(layout_sample).bytes() ==
+              std::array<unsigned char, info_header_bytes>{
+                  0x28, 0x00, 0x00, 0x00,  // size of this header
+                  0x01, 0x02, 0x03, 0x04,  // width
+                  0xFE, 0xFF, 0xFF, 0xFF,  // height
+                  0x01, 0x00, 0x18, 0x00,  // planes, bits per pixel
+                  0x00, 0x00, 0x00, 0x00,  // compression
+                  0x09, 0x0A, 0x0B, 0x0C,  // pixel data size
+                  0x00, 0x00, 0x00, 0x00,  // horizontal resolution
+                  0x00, 0x00, 0x00, 0x00,  // vertical resolution
+                  0x00, 0x00, 0x00, 0x00,  // colours used
+                  0x00, 0x00, 0x00, 0x00,  // important colours
+              });
+
+}  // namespace
+
+bool write_bitmap_header(byte_sink& out, const bitmap_size& size) {
+    return out.write(file_header(size).bytes()) && out.write(info_header(size).bytes());
 }
 
 }  // namespace quorvex
